The shape of the bills merge file is only checked by the LibreOffice test, which is skipped where soffice is not installed. On such a machine a line break, tab or quote in a client's address could break the file and nothing here would notice. We want the merge file checked on every machine that runs these tests: one line per invoice, columns in place, cleaned text, accented letters intact and the totals where they belong. It should also be checked with an invoice prefix and with a single funding source. The LibreOffice test stays as it is.

The LibreOffice test looks for soffice before it does anything else, and it calls GTEST_SKIP when the executable is missing. That happens before any bills run, so on such a machine the test produces no merge file at all. The exact-totals test does run there, but around its first call it looks at standard output, the "2 invoices exported." message and the History count, and not at the file named by --merge.

That matters because the merge file is where a client's own text can do damage. The `bills` helper always passes `merge`, so the file is written in any case and only needs to be read. The rules worth protecting are simple: an invoice takes one line, and a tab or a line break inside an address must not move the columns after it. Neither rule needs a spreadsheet program to verify.

I add a fixture method, `mergeRows`, that opens the file, reads it line by line and splits each line at tabs. `readCsvRecord` is no use for this, because it reads the comma-separated form, and it would also accept a record that spans lines inside quotes. A plain line split is stricter: if a line break survived in an address, the row count would change whether the field was quoted or not. If the file cannot be opened, the method returns no rows, and the size assertion that follows stops the test.

The fields may or may not be wrapped in double quotes, and I don't want the tests to fix that detail. `mergeRows` therefore takes off one surrounding pair when a field both starts and ends with a quote. Quotes inside a field stay as they are, so an uncleaned name would still differ from the expected text with apostrophes. `QTextStream` strips both common line endings, and it reads UTF-8 by default in Qt 6, which the accented city name depends on.

Amounts need similar care. The command prints exact totals such as 29.3499 on standard output, while the file probably carries amounts meant for a letter, so I compare to the cent. A small static method, `cents`, converts the text to a number, multiplies it by 100 and rounds. Both 29.35 and 29.3499 become 2935, and both 10.00 and 9.9999 become 1000. Text that is not a number becomes 0 and fails against every total I expect.

Take client C11, whose address holds a line break between "1 Elm St" and "Apt 2". Suppose a regression let that break through to the file. Today, without soffice, the LibreOffice test is skipped and the totals test still sees INV-7 with 29.3499, so the run shows no failure. With the new test the file has four lines instead of three, and the assertion on `rows.size()` fails at once. With the program behaving properly there are three rows, and column 9 of the first invoice reads "1 Elm St Apt 2".

Client C12 covers the other case, an address with quotes and a tab. If that tab survived, column 9 would hold only the part before it, and the item name would move from column 19 to column 20. The new test expects "'The Pines' 4" in column 9 and "Frozen 'Dinner' AAA" in column 19, so it catches both the damaged text and the shift. The row of C11 is also longer than the header, since its eleven slots of four columns push its total to column 18 + 44, while the total of C12 sits under Total Charge in column 58.

Two options change what goes into the file, so they get checks as well. In the totals test I read the file straight after the call with --invoice INV-7 and expect INV-7 and INV-8 in the first column, in step with standard output. The funding case gets a test of its own with one bills call in a fresh directory. That way it says nothing about what happens when a second call writes to an existing file, which is a separate question.

For T3 alone, client C11 has three item lines and a total of 9.7833. The file should then hold the header and one invoice, with "Breakfast T3" in the third slot, which is column 18 + 8 + 1, and 978 cents under Total Charge. I also go through the cells from column 18 on and require that none mentions AAA or PVT. The first eighteen columns are left out of that loop because they describe the invoice and the client, not what is billed.

The LibreOffice test keeps its own assertions, because it answers a different question: whether a real spreadsheet opens the file as a table and treats the amounts as numbers. The new tests pass --no-history, since History has nothing to do with the file's layout. They use `TEST_P` on the same fixture, so they run for the same stores as the rest. The only other thing to adjust is the opening comment, which describes the merge file as something only LibreOffice opens.

@@ -1,7 +1,7 @@
 // The bills command through the real kettlebrook executable, and its merge
-// file opened by LibreOffice as a table: every column, one row per invoice,
-// no line broken by a field's own text. The LibreOffice part is skipped
-// only where soffice is not installed.
+// file read as tab-separated lines and opened by LibreOffice as a table:
+// every column, one row per invoice, no line broken by a field's own text.
+// The LibreOffice part is skipped only where soffice is not installed.
 
 #include "SavedDeliveriesFixture.h"
 
@@ -76,6 +76,27 @@
                                more);
     }
 
+    // The merge file as it was written: each line split at its tabs, without the quotes that may
+    // surround a field. Empty when the file cannot be read.
+    std::vector<QStringList> mergeRows() const
+    {
+        std::vector<QStringList> rows;
+        QFile file(merge);
+        if (!file.open(QIODevice::ReadOnly)) return rows;
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            QStringList fields = in.readLine().split(QLatin1Char('\t'));
+            for (QString& field : fields)
+                if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+                    field = field.mid(1, field.size() - 2);
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
+    // An amount of the merge file to the cent, however many decimals it is written with.
+    static int cents(const QString& amount) { return qRound(amount.toDouble() * 100); }
+
     // dir must stay declared before merge: members are built in that order, and merge takes its
     // path from dir.
     QTemporaryDir dir;
@@ -92,6 +113,11 @@
               QStringLiteral("InvoiceNumber,Person_ID,Client_ID,Total\nINV-7,11,C11,29.3499\nINV-8,12,C12,"
                              "9.9999\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 invoices exported.")));
+    // The merge file carries the same invoice numbers.
+    const auto rows = mergeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("INV-7"));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("INV-8"));
     // One History event per exported invoice.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from History where Event like 'Bill exported%'")), 2);
 
@@ -109,6 +135,43 @@
     EXPECT_EQ(bills({QStringLiteral("--no-history")}, QStringLiteral("userO")).exitCode, 0);
     // An unaccepted --pledges value exits with 2, not the permission refusal's 1.
     EXPECT_EQ(bills({QStringLiteral("--pledges"), QStringLiteral("monthly")}).exitCode, 2);
+}
+
+TEST_P(BillsCommand, MergeFileKeepsOneLinePerInvoice)
+{
+    const auto r = bills({QStringLiteral("--no-history")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto rows = mergeRows();
+    ASSERT_EQ(rows.size(), 3u); // the header and two invoices
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("InvoiceNumber"));
+    EXPECT_EQ(rows[0].value(17), QStringLiteral("Language"));
+    EXPECT_EQ(rows[0].value(58), QStringLiteral("Total Charge"));
+    // A line break in the address becomes a space; the total follows all eleven slots.
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("C11"));
+    EXPECT_EQ(rows[1].value(9), QStringLiteral("1 Elm St Apt 2"));
+    EXPECT_EQ(rows[1].value(11), QStringLiteral("Trois-Rivières"));
+    EXPECT_EQ(cents(rows[1].value(18 + 44)), 2935);
+    // A tab in the address moves no later column.
+    EXPECT_EQ(rows[2].value(1), QStringLiteral("C12"));
+    EXPECT_EQ(rows[2].value(9), QStringLiteral("'The Pines' 4"));
+    EXPECT_EQ(rows[2].value(19), QStringLiteral("Frozen 'Dinner' AAA"));
+    EXPECT_EQ(cents(rows[2].value(58)), 1000);
+}
+
+TEST_P(BillsCommand, MergeFileHoldsOnlyTheChosenFunding)
+{
+    const auto r =
+        bills({QStringLiteral("--funding"), QStringLiteral("T3"), QStringLiteral("--no-history")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto rows = mergeRows();
+    ASSERT_EQ(rows.size(), 2u); // the header and the one client with T3 deliveries
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("C11"));
+    // Three slots are filled, and the total still stands under Total Charge.
+    EXPECT_EQ(rows[1].value(18 + 8 + 1), QStringLiteral("Breakfast T3"));
+    EXPECT_EQ(cents(rows[1].value(58)), 978);
+    for (const QString& cell : rows[1].mid(18))
+        EXPECT_FALSE(cell.contains(QStringLiteral("AAA")) || cell.contains(QStringLiteral("PVT")))
+            << cell.toStdString();
 }
 
 TEST_P(BillsCommand, MergeFileOpensAsATableInLibreOffice)
